The qlp add crash test kills the add after each of its changes and then expects the recovery to give back a whole archive, but the recovery itself always runs undisturbed. A second kill or power loss while an interrupted add is being undone is just as possible, and nothing here covers it. Please also test a recovery stopped after each of its own changes, as a plain kill and as a power loss, starting from an add killed late enough to leave real work to undo. The next recovery must restore the archive exactly as before the add.

The header comment promises that qlp add, stopped at any moment, leaves the archive as it was before or as it is after. The test drives only the add through a CrashFileSystem. The recovery that follows calls RecoverArchive on files_, the plain in-memory file system, which never dies. So the add is interrupted at every change, while the recovery is assumed to run to its end in one go.

That assumption is the gap. Recovery is also a sequence of writes, flushes and a removal, and whoever loses power once can lose it again when the next command starts. RecoverArchive is documented as safe to interrupt and run again, so a test may hold it to that. If the journal were retired before the restored bytes were durable, for example, the present loop would still pass, because its recovery always completes on files_.

The obvious extension is a nested loop: for every kill of the add, kill the recovery after every change. I decide against it. The index region alone is 2 MiB, the journal saves all of it, and each inner step would restore, recover and compare files of that size. The number of runs would be the product of two change counts, under two loss modes. That is a lot of time for many nearly identical starting states.

Instead I take one starting state per loss mode: the latest kill of the add after which RecoverArchive still answers rolledBack. By then the add has probably saved and overwritten everything it is going to, so the recovery has the most to put back. An early kill may leave a journal over an archive that has not changed yet, and a rollback that stops halfway would go unnoticed there. LatestAddToUndo walks k upwards, takes FilesBelow("/work") before each recovery, and keeps the last set of files that was rolled back.

Keeping the files as a map also makes the second loop simple. Before each killed recovery I write every file of the map back under At(name), which restores both the archive and its journal. Rerunning the add for each step would also work, but it costs more and hides the fact that every step starts from the same bytes. No journal is left over from the step before, because ExpectRecovers checks that it is gone and the test returns on any failure.

The expectation in the new test can be stricter than before-or-after. The starting state is one that a recovery rolls back, so the only right answer is before_. If the killed recovery had not yet retired the journal, the next one rolls back again. If it had, the archive is already restored, and the next recovery finds an invalid journal or none. I therefore compare with before_ alone, and do not insist on which RecoveryResult the second recovery gives, beyond ruling out damaged and inUse.

Take k = 1 with Loss::none. Today there is no such case: after any kill of the add, RecoverArchive(files_, Archive()) runs through. With the new test, the recovery dies right after its first change, RunUntilKilled returns killed as true, and a second RecoverArchive over files_ must leave exactly before_ and no journal. A failure there is labelled "recovery killed after change 1". With Loss::unflushedWrites the label for the same k reads "recovery killed, unflushed writes lost after change 1", and the writes that no flush covered are undone before the second recovery starts.

The loop ends at the first k the recovery survives. RunUntilKilled wants an int from its body, so I cast the RecoveryResult and compare exitCode with rolledBack, which also confirms that the starting state is the intended one. ExpectRecovers runs in that case too, and a recovery with nothing left to do must be harmless. Two guards keep the test from passing emptily: the map must not be empty, and k must end above 3, since a rollback needs at least a write to the archive, a flush and the removal of the journal.

Both tests now need the same pieces, so I share them instead of copying. kLosses holds the two loss modes that the loop spells out inline, KillAt builds the failure text, AddKilledAfter puts before_ back and runs the add until the kill, and ExpectRecovers holds the recovery with its three checks. The existing test keeps its order of steps, its messages and its checks through them. The one difference is that before_ is written inside AddKilledAfter, still ahead of the CrashFileSystem.

I leave allButTheNewest out. It aims at a missing flush between writes, which is a separate question from whether recovery can be interrupted, and adding it to kLosses would change what the existing test covers as well. The header comment gains a sentence about the killed recovery, so that it still describes everything the file checks. The new includes are map for the saved files and utility for std::move.

@@ -5,10 +5,14 @@
 // from then on it changes nothing, as if the process had been killed there; once as a plain
 // kill, once as a power loss that also loses every write no flush made durable. After each kill,
 // the recovery that the next qlp command or updater run does first must give back exactly the
-// archive from before (or, past the commit, exactly the one from after).
+// archive from before (or, past the commit, exactly the one from after). That recovery may be
+// killed too: stopped after any of its own changes while it undoes the add, it leaves what the
+// next recovery turns into exactly the archive from before.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "archive/journal/ArchiveJournal.h"
 #include "archive/testing/ArchiveTestFiles.h"
@@ -25,6 +29,16 @@
 using testing_support::RunEnd;
 using testing_support::RunUntilKilled;
 using testing_support::SampleBytes;
+
+constexpr CrashFileSystem::Loss kLosses[] = {CrashFileSystem::Loss::none,
+                                             CrashFileSystem::Loss::unflushedWrites};
+
+// The kill after the k-th change, for failure messages.
+std::string KillAt(CrashFileSystem::Loss loss, int k) {
+  return std::string(loss == CrashFileSystem::Loss::none ? "killed"
+                                                         : "killed, unflushed writes lost") +
+         " after change " + std::to_string(k);
+}
 
 class QlpAddCrashTest : public ::testing::Test {
  protected:
@@ -51,32 +65,49 @@
                            console);
   }
 
+  // Puts the archive from before back and runs the add until its k-th change.
+  RunEnd AddKilledAfter(int k, CrashFileSystem::Loss loss) {
+    files_.WriteWholeFile(Archive(), before_);
+    CrashFileSystem files(k, loss, CrashFileSystem::Ending::throwKilled, files_);
+    return RunUntilKilled(files, [&] { return Add(files); });
+  }
+
+  // The files that the latest kill of the add which a recovery still undoes leaves, by name:
+  // the state with the most to put back.
+  std::map<std::string, Bytes> LatestAddToUndo(CrashFileSystem::Loss loss) {
+    std::map<std::string, Bytes> latest;
+    for (int k = 1; k < 1000 && AddKilledAfter(k, loss).killed; ++k) {
+      std::map<std::string, Bytes> left = files_.FilesBelow("/work");
+      if (RecoverArchive(files_, Archive()) == RecoveryResult::rolledBack) latest = std::move(left);
+    }
+    return latest;
+  }
+
+  // Runs a recovery that nothing interrupts: it must do its work and leave no journal.
+  void ExpectRecovers(const std::string& when) {
+    const RecoveryResult recovered = RecoverArchive(files_, Archive());
+    EXPECT_NE(recovered, RecoveryResult::damaged) << when;
+    EXPECT_NE(recovered, RecoveryResult::inUse) << when;
+    EXPECT_FALSE(files_.Exists(Archive() + kJournalSuffix)) << when;
+  }
+
   testing_support::MemoryFileSystem files_;
   Bytes before_;
   Bytes after_;
 };
 
 TEST_F(QlpAddCrashTest, AKilledAddIsRecoveredToBeforeOrAfter) {
-  for (CrashFileSystem::Loss loss :
-       {CrashFileSystem::Loss::none, CrashFileSystem::Loss::unflushedWrites}) {
+  for (CrashFileSystem::Loss loss : kLosses) {
     int k = 1;
     for (; k < 1000; ++k) {
-      const std::string when =
-          std::string(loss == CrashFileSystem::Loss::none ? "killed"
-                                                          : "killed, unflushed writes lost") +
-          " after change " + std::to_string(k);
-      files_.WriteWholeFile(Archive(), before_);
-      CrashFileSystem files(k, loss, CrashFileSystem::Ending::throwKilled, files_);
-      const RunEnd end = RunUntilKilled(files, [&] { return Add(files); });
+      const std::string when = KillAt(loss, k);
+      const RunEnd end = AddKilledAfter(k, loss);
       if (!end.killed) {
         EXPECT_EQ(end.exitCode, qlp::kDone) << when;
         EXPECT_TRUE(files_.ReadWholeFile(Archive()) == after_) << when;
         break;
       }
-      const RecoveryResult recovered = RecoverArchive(files_, Archive());
-      EXPECT_NE(recovered, RecoveryResult::damaged) << when;
-      EXPECT_NE(recovered, RecoveryResult::inUse) << when;
-      EXPECT_FALSE(files_.Exists(Archive() + kJournalSuffix)) << when;
+      ExpectRecovers(when);
       const Bytes now = files_.ReadWholeFile(Archive());
       EXPECT_TRUE(now == before_ || now == after_)
           << when << ": the archive is neither as before nor as after";
@@ -86,4 +117,28 @@
   }
 }
 
+TEST_F(QlpAddCrashTest, AKilledRecoveryIsFinishedByTheNextOne) {
+  for (CrashFileSystem::Loss loss : kLosses) {
+    const std::map<std::string, Bytes> killedAdd = LatestAddToUndo(loss);
+    ASSERT_FALSE(killedAdd.empty()) << "no kill of the add left anything to undo";
+    int k = 1;
+    for (; k < 1000; ++k) {
+      const std::string when = "recovery " + KillAt(loss, k);
+      for (const auto& [name, bytes] : killedAdd) files_.WriteWholeFile(At(name), bytes);
+      CrashFileSystem files(k, loss, CrashFileSystem::Ending::throwKilled, files_);
+      const RunEnd end = RunUntilKilled(
+          files, [&] { return static_cast<int>(RecoverArchive(files, Archive())); });
+      if (!end.killed) {
+        EXPECT_EQ(end.exitCode, static_cast<int>(RecoveryResult::rolledBack)) << when;
+      }
+      ExpectRecovers(when);
+      EXPECT_TRUE(files_.ReadWholeFile(Archive()) == before_)
+          << when << ": the archive is not as before";
+      if (HasFailure()) return;
+      if (!end.killed) break;
+    }
+    EXPECT_GT(k, 3) << "the recovery should take several changes";
+  }
+}
+
 }  // namespace
